The picker and its field can leave out two kinds of coordinate systems, geographic and arbitrary, but the tests only ever leave out geographic ones. The switch for arbitrary systems could stop working unnoticed, and the search checks compare only the number of systems under "All". Please cover both switches in every combination: which codes each category of the picker lists, with and without a search text, what the count line says, and when the field calls its text valid. The field's recent menu should also show a geographic system again once that kind is readmitted.

The picker and the field each have two switches for the kinds of systems they admit: setShowGeographicCS and setShowArbitraryCS on the picker, showGeographicCS and showArbitraryCS on the field. The index that the tests build from the core's list knows only one of these kinds. Dictionary has a geographic set, and Dict() fills it from entry.second.geographic. The arbitrary flag, which CoordSysInfo carries beside it, is never read, so no test can say what leaving out arbitrary systems should do.

The second weakness is in how a listing is judged. The loop over "utm84-3", "(", "l+8" and "[a" builds a set of expected codes and then compares only its size with the size of the "All" list. A model that lists one wrong code in place of one right code passes this check. The categories below "All" are not compared in that loop at all.

Both gaps call for the same thing: the complete listing that the dictionary implies for a search text and a choice of kinds, and the complete listing that the model shows. I describe a listing as a map from category name to a set of codes, with "All" as one of its keys. The tests then need a single equality, which covers missing codes, extra codes, missing categories and categories that should have gone.

ExpectedListing works this out from the core's list. It skips an entry whose kind is not admitted, skips an entry whose code and description both lack the text, and files the rest under "All" and under their own category. It creates the "All" key first, because the model keeps that row even when nothing matches. An ordinary category gets a key only when one of its systems remains, which matches a model that drops empty categories.

ListedCodes reads the model the same way. It goes through the top-level rows and collects the codes that Codes returns for each. A row without children still produces a key with an empty set, so a category wrongly left in the tree makes the maps differ. One thing a set hides is a code listed twice, and for that reason the size comparison in the search loop stays beside the new equality.

I could write a second test for arbitrary systems alone, with a fixed code and a subtraction of set sizes. That needs a code I would have to guess, and it would say nothing about both kinds being left out together. A table of the four combinations of the two flags is hardly longer, and it also catches two switches that are crossed or that overwrite each other.

The order in that table matters. It starts with both kinds admitted, goes to neither, then to geographic alone and last to arbitrary alone. One picker goes through all four, so each kind is left out and later admitted again on the same object. For each combination the picker gets an empty filter and then "84". Two filters in a row therefore always differ, and the test does not depend on what setFilter does when it receives the same text twice.

Take the filter "84" with neither kind admitted. LL84 holds the text but is geographic, so the expected listing leaves it out, while UTM84-32N holds it as a projected system and stays. With geographic systems admitted again, LL84 has to return under "All" and under its own category. At present no such listing can be expected from the index, because the arbitrary half of the choice is not represented in it.

The count line belongs in the same loop. Its first number follows the systems listed under "All", and its second is the number of distinct codes in the whole dictionary. CSPickerModel documents totalCount as counting without the filter, and for "All" that means the distinct codes of the whole dictionary. The expected text is thus built from the size of the "All" set and from Dict().codes.size(), whichever kinds are admitted.

For the field, the useful distinction is the one CSLineEdit documents: isValidCoordSys asks whether the text names a system of an admitted kind, while coordSys ignores the admission flags. I want both pinned together, since an implementation that made coordSys follow the flags would lose a system that the field still shows. LL84 should be valid in the first and third combinations and invalid in the second and fourth, and coordSys should give the system LL84 in all four. UTM84-32N should be valid throughout.

The test gives the field its system through setCoordSys instead of typing. When a code is typed, a shorter code inside it might be committed on the way, and that would bring in questions that have nothing to do with the kinds. Both flags are switched on before each system is set, so the last combination used for one system cannot affect the next.

An arbitrary system is harder to choose, because I do not know that the dictionary holds one under a particular code. The index gets its own arbitrary set, and the field test takes the first of those codes for which SRSCoordSys::Create gives a system that reports IsArbitrary. If there is none, the geographic and projected cases still run. The dictionary probably has such systems, but that still has to be checked, so I do not make the test fail over it. The listing comparison holds either way.

The recent menu test checks one state only: geographic systems left out, with UTM84-32N and UTM84-33N shown. A menu that lost LL84 for good would pass it. Reading the menu through a small local function lets me ask twice. After showGeographicCS(true) the expected entries are LL84, UTM84-32N and UTM84-33N, newest first, and the unknown code stays out because it names no system. The existing expectation is kept as it is.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the kinds of systems. The search loop should use the shared expectation instead of its own copy of the matching rule, otherwise two versions of that rule could drift apart. No production code is involved, and the new checks rest on the behaviour that the picker, the model and the field already promise.

@@ -1,6 +1,7 @@
-// The coordinate-system picker (lists by category and search text, the count line, the
-// selected code, the recent list, the highlighting delegate) and the coordinate-system field
-// that opens it (typing, committing, reverting, the recent list and the popup's placement).
+// The coordinate-system picker (lists by category, search text and kind of system, the count
+// line, the selected code, the recent list, the highlighting delegate) and the coordinate-system
+// field that opens it (typing, committing, reverting, the kinds of systems admitted, the recent
+// list and the popup's placement).
 
 #include <map>
 #include <set>
@@ -62,7 +63,10 @@
     // Counts list entries, not distinct codes: a system filed under two categories adds one to
     // each, yet appears once in codes. The sum can therefore exceed codes.size().
     std::map<std::wstring, int> perCategory;
+    // The two kinds that a picker or a field can leave out; a system of neither kind is always
+    // admitted.
     std::set<std::wstring> geographic;
+    std::set<std::wstring> arbitrary;
 };
 
 const Dictionary& Dict() {
@@ -76,6 +80,8 @@
             ++out.perCategory[entry.first];
             if (entry.second.geographic)
                 out.geographic.insert(entry.second.code);
+            if (entry.second.arbitrary)
+                out.arbitrary.insert(entry.second.code);
         }
         return out;
     }();
@@ -89,6 +95,48 @@
     const QModelIndex parent = model.index(category, 0);
     for (int row = 0; row < model.rowCount(parent); ++row)
         out << model.index(row, 0, parent).data().toString();
+    return out;
+}
+
+// The kinds of systems that can be left out, each with whether it is admitted.
+struct Kinds {
+    bool geographic;
+    bool arbitrary;
+};
+
+// Every combination. In this order each kind is left out once and admitted again later, so a test
+// that goes through them with one object also sees the kinds come back.
+const Kinds kAllKinds[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// Category name -> the codes under it, with "All" as one of the categories.
+using Listing = std::map<std::wstring, std::set<std::wstring>>;
+
+// What a picker should list for a search text, worked out from the core's list.
+Listing ExpectedListing(const QString& filter, const Kinds& kinds) {
+    Listing out;
+    // "All" is there even when nothing matches; other categories only with a system left.
+    out[L"All"];
+    for (const auto& entry : orv::SRSUtils::GetCoordinateSystemList()) {
+        const auto& info = entry.second;
+        if ((info.geographic && !kinds.geographic) || (info.arbitrary && !kinds.arbitrary))
+            continue;
+        if (!QString::fromStdWString(info.code).contains(filter, Qt::CaseInsensitive) &&
+            !QString::fromStdWString(info.description).contains(filter, Qt::CaseInsensitive))
+            continue;
+        out[L"All"].insert(info.code);
+        out[entry.first].insert(info.code);
+    }
+    return out;
+}
+
+// What the model does list. A category row without systems gives an empty set.
+Listing ListedCodes(const CSPickerModel& model) {
+    Listing out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto& codes = out[model.index(row, 0).data().toString().toStdWString()];
+        for (const QString& code : Codes(model, row))
+            codes.insert(code.toStdWString());
+    }
     return out;
 }
 
@@ -179,19 +227,14 @@
         // "(" and "[a" are not valid expressions, and "l+8" read as one would match the "LL8" in
         // LL84. Counts agree only if the filter is taken as plain text.
         for (const Case c : {Case{"utm84-3"}, Case{"("}, Case{"l+8"}, Case{"[a"}}) {
-            std::set<std::wstring> expected;
             const QString filter = QString::fromLatin1(c.filter);
-            // Expected codes go into a set because "All" shows a system once, even when the list
-            // holds it under several categories.
-            for (const auto& entry : orv::SRSUtils::GetCoordinateSystemList())
-                if (QString::fromStdWString(entry.second.code)
-                        .contains(filter, Qt::CaseInsensitive) ||
-                    QString::fromStdWString(entry.second.description)
-                        .contains(filter, Qt::CaseInsensitive))
-                    expected.insert(entry.second.code);
+            const Listing expected = ExpectedListing(filter, Kinds{true, true});
             picker.setFilter(filter);
-            EXPECT_EQ(Codes(*picker.model(), 0).size(), static_cast<int>(expected.size()))
+            // The size is compared as well, because the sets would hide a code listed twice.
+            EXPECT_EQ(Codes(*picker.model(), 0).size(),
+                      static_cast<int>(expected.at(L"All").size()))
                 << c.filter;
+            EXPECT_EQ(ListedCodes(*picker.model()), expected) << c.filter;
         }
     });
 }
@@ -263,6 +306,35 @@
         picker.show();
         ASSERT_EQ(Child<QTreeWidget>(picker, "treeWidgetRecent")->topLevelItemCount(), 1);
         EXPECT_EQ(Child<QTreeWidget>(picker, "treeWidgetRecent")->topLevelItem(0)->text(0), "LL84");
+    });
+}
+
+TEST(Picker, TheKindsAdmittedDecideWhatEveryCategoryListsWithAndWithoutAFilter) {
+    fwtest::RunIsolated([] {
+        PickerSetUp();
+
+        // At least one kind must have a system to leave out, or all four listings would be equal.
+        ASSERT_TRUE(Dict().geographic.count(L"LL84"));
+        CSPickerWidget picker;
+        for (const Kinds& kinds : kAllKinds) {
+            picker.setShowGeographicCS(kinds.geographic);
+            picker.setShowArbitraryCS(kinds.arbitrary);
+            // "84" is part of geographic and projected codes alike, so the text and the kinds
+            // both have to be applied.
+            for (const QString& filter : {QString(), QString("84")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "geographic " << kinds.geographic << ", arbitrary "
+                             << kinds.arbitrary << ", filter '" << filter.toStdString() << "'");
+                picker.setFilter(filter);
+                const Listing expected = ExpectedListing(filter, kinds);
+                EXPECT_EQ(ListedCodes(*picker.model()), expected);
+                // The total goes on counting the systems left out.
+                EXPECT_EQ(Child<QLabel>(picker, "labelCSCount")->text(),
+                          QString("Suggestions (%1 systems out of %2)")
+                              .arg(expected.at(L"All").size())
+                              .arg(Dict().codes.size()));
+            }
+        }
     });
 }
 
@@ -444,6 +516,48 @@
     });
 }
 
+TEST(Field, TheKindsAdmittedDecideValidityButNotTheSystemNamed) {
+    fwtest::RunIsolated([] {
+        FieldSetUp f;
+        CSLineEdit* edit = f.edit;
+
+        struct Case {
+            std::wstring code;
+            Kinds needs; // the kinds that must be admitted for the code to be valid
+        };
+        std::vector<Case> cases = {{L"LL84", {true, false}}, {L"UTM84-32N", {false, false}}};
+        // No particular arbitrary code is relied on: the first one that can be made is taken.
+        for (const std::wstring& code : Dict().arbitrary) {
+            const auto system = orv::SRSCoordSys::Create(code);
+            if (system && system->IsArbitrary()) {
+                cases.push_back(Case{code, Kinds{false, true}});
+                break;
+            }
+        }
+        for (const Case& c : cases) {
+            const auto system = orv::SRSCoordSys::Create(c.code);
+            ASSERT_TRUE(system);
+            // Both kinds are admitted while the system is set, whatever the case before left.
+            edit->showGeographicCS(true);
+            edit->showArbitraryCS(true);
+            edit->setCoordSys(system);
+            for (const Kinds& kinds : kAllKinds) {
+                SCOPED_TRACE(::testing::Message()
+                             << QString::fromStdWString(c.code).toStdString() << ", geographic "
+                             << kinds.geographic << ", arbitrary " << kinds.arbitrary);
+                edit->showGeographicCS(kinds.geographic);
+                edit->showArbitraryCS(kinds.arbitrary);
+                const bool valid = (kinds.geographic || !c.needs.geographic) &&
+                                   (kinds.arbitrary || !c.needs.arbitrary);
+                EXPECT_EQ(edit->isValidCoordSys(), valid);
+                // The system that the text names is given even when its kind is left out.
+                ASSERT_TRUE(edit->coordSys());
+                EXPECT_EQ(edit->coordSys()->GetCode(), system->GetCode());
+            }
+        }
+    });
+}
+
 TEST(Field, TheRecentMenuShowsTheFirstFourAdmittedEntries) {
     fwtest::RunIsolated([] {
         FieldSetUp f;
@@ -456,13 +570,19 @@
         for (const char* code : {"UTM84-33N", "UTM84-32N", "LL84", "no such code"})
             fwtest::App().UpdateMRUList(kRecent, code, 4, false);
         edit->showGeographicCS(false);
-        // Called by name through Qt's meta-object system, so a renamed method would fail here at
-        // run time, not at compile time.
-        QMetaObject::invokeMethod(edit, "updateRecentlyUsedCS");
-        QStringList shown;
-        for (QAction* action : edit->recentMenu()->actions())
-            shown << action->text();
-        EXPECT_EQ(shown, (QStringList{"UTM84-32N", "UTM84-33N"}));
+        const auto shown = [edit] {
+            // Called by name through Qt's meta-object system, so a renamed method would fail here
+            // at run time, not at compile time.
+            QMetaObject::invokeMethod(edit, "updateRecentlyUsedCS");
+            QStringList out;
+            for (QAction* action : edit->recentMenu()->actions())
+                out << action->text();
+            return out;
+        };
+        EXPECT_EQ(shown(), (QStringList{"UTM84-32N", "UTM84-33N"}));
+        // LL84 was only left out of view, so it returns with its kind; the unknown code does not.
+        edit->showGeographicCS(true);
+        EXPECT_EQ(shown(), (QStringList{"LL84", "UTM84-32N", "UTM84-33N"}));
     });
 }
 
